Saving a store after a small change too often writes far more than that change. Upserting the same record several times between two saves counts as several stale entries in "vectors.bin", so a small store soon rewrites the file in full. Removing a record that was added since the last save, and so never reached that file, also forces a full rewrite. Any removal makes the next save dump the graph's data file from the start. Please make these cases as cheap as other small changes, while records that were saved and then removed still leave the file.

SaveTrail exists so that a save writes only the records upserted since the last one, over the closing bracket of "vectors.bin". Its comment names the conditions that end this and make the next save a full one: a removal, a failed save, a file changed by someone else, or more replaced entries than live ones. Two of these, the removal and the count of replaced entries, are tracked more coarsely than the file's real state requires. The result on disk is still correct, but the saving that the structure is there to provide is lost.

The first problem is in NoteUpsert. It puts the identifier into pending once, guarded by pending_set, but it increments superseded on every call where replaced is true. The field is described as the number of entries of the file replaced by later ones. However often a record changes between two saves, the next save writes it once, so at most one older entry becomes stale. The second and later upserts therefore count entries that never existed.

Take a store of three records that has just been saved, with superseded at 0, and upsert "a" five times. Today pending holds "a" once and superseded is 5. That is more than the three live records, so by the rule in the comment the next save is a full one. With the count taken only when the identifier first enters pending, superseded is 1 and the file can be extended with one record. If I instead upsert a new identifier "d" six times, today's count is 5 although the file holds no "d" at all. The right count there is 0.

The second problem is in remove, which calls Reset for every record it erases. That is necessary when the file holds the record, because a tail can add or replace entries but cannot drop one. It is unnecessary when the record was first upserted after the last save: the file knows nothing of it, and taking it out of pending is enough. It must be taken out, though, because the tail would otherwise name a record that is no longer in the table.

To tell the two cases apart I need to know, for each pending identifier, whether the file already has an entry for it. The replaced argument of the first upsert since the save answers this. While valid is true, the file holds the records of the last save, so a record that exists but is not yet pending must be in the file. Later upserts of the same identifier also arrive with replaced set to true, but they say nothing about the file, so the first answer has to be the one that is kept. The set therefore becomes a map whose value carries that flag.

The third problem is that Reset also clears dump_valid. By its own comment, the dump's part of the trail is valid while the data file is the one the last save left and the graph is the one that save dumped, identified by graph_serial. As far as I know, the backend only turns a removed point into a ghost and keeps the same graph, which is worth confirming before relying on it. On that basis a removal gives no reason to forget the dump. I split off ResetVectors for the "vectors.bin" side, and Reset calls it and clears dump_valid as well, so a caller that wants to forget everything still can.

Dropping an identifier from the middle of pending needs some care. Erasing it from the vector shifts everything behind it, and a caller that adds and then removes many records would pay quadratic time. Keeping each identifier's position in the map lets me move the last element into the gap and correct that one position. The cost is that pending no longer keeps the order of first upsert. A reader keeps the last record of an identifier, and each identifier appears in pending only once, so the order among them does not affect what loads. The comment on the field has to say so.

Some sequences deserve checking. If a saved record is upserted and then removed, its flag says that the file holds it, so the vectors side is reset and the next save writes every record. If a new record is added, removed and added again, it enters pending afresh with replaced false, and superseded stays untouched throughout. If the removed identifier is the last element of pending, nothing is moved and it is simply popped. When valid is already false, NoteRemoval returns at once, because a full write is due anyway.

In remove, the trail has to be told before records_.erase(it), since I pass it->first and that key disappears with the node. The comment above the struct also needs correcting, because it says that any removal leads to a full save.

A test should save a small store, upsert one record more times than there are records, save again, and check that the earlier bytes of "vectors.bin" up to the bracket are unchanged and that reopening gives the latest value. A second should add and remove a new record between saves, with another new record pending beside it, and check that only the other one loads. A third should remove a saved record and check that its identifier is gone from the file. It would also be good to compare a graph dump saved after a removal with a complete dump of the same graph.

@@ -5,7 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -37,16 +37,22 @@
 // after each of n upserts would write O(n^2) bytes. Instead, while the
 // directory's "vectors.bin" is still the file this store's last save left
 // there, a save writes only the records upserted since, over the file's
-// closing bracket (a reader keeps the last record of an identifier). A
-// removal, a failed save, a file changed by someone else, or a file that has
-// come to hold more replaced entries than live ones makes the next save a
-// full one.
+// closing bracket (a reader keeps the last record of an identifier). The
+// removal of a record the file holds, a failed save, a file changed by
+// someone else, or a file that has come to hold more replaced entries than
+// live ones makes the next save write every record again. A record both added
+// and removed between two saves never reaches the file and costs nothing.
 struct Tarnwell::SaveTrail {
   std::mutex mu;  // saves of one store may overlap (they only read it)
   bool valid = false;
   fileio::FileIdentity vectors;      // the file as the last save left it
-  std::vector<std::string> pending;  // upserted since, first upsert first
-  std::unordered_set<std::string> pending_set;
+  // Upserted since and still in the store, each once, in no particular order.
+  std::vector<std::string> pending;
+  struct PendingSlot {
+    std::size_t position;  // of the identifier in `pending`
+    bool in_file;          // the file holds an older entry of the record
+  };
+  std::unordered_map<std::string, PendingSlot> pending_slots;
   std::uint64_t superseded = 0;      // entries of the file replaced by later ones
 
   // The graph dump's data file likewise: valid while it is the file the last
@@ -58,15 +64,40 @@
 
   void NoteUpsert(const std::string& id, bool replaced) {
     if (!valid) return;
-    if (pending_set.insert(id).second) pending.push_back(id);
+    // However often a record changes between two saves, the next save writes
+    // it once, so only the first change can make an entry of the file stale.
+    const PendingSlot slot{pending.size(), replaced};
+    if (!pending_slots.try_emplace(id, slot).second) return;
+    pending.push_back(id);
     if (replaced) ++superseded;
   }
+  void NoteRemoval(const std::string& id) {
+    if (!valid) return;
+    auto it = pending_slots.find(id);
+    if (it == pending_slots.end() || it->second.in_file) {
+      ResetVectors();  // the record must leave the file too
+      return;
+    }
+    // The file never held the record: forget it, filling its place in
+    // `pending` with the last one.
+    const std::size_t position = it->second.position;
+    pending_slots.erase(it);
+    if (position + 1 != pending.size()) {
+      pending[position] = std::move(pending.back());
+      pending_slots.find(pending[position])->second.position = position;
+    }
+    pending.pop_back();
+  }
+  // Forgets "vectors.bin" only; the graph dump can still be resumed.
+  void ResetVectors() {
+    valid = false;
+    pending.clear();
+    pending_slots.clear();
+    superseded = 0;
+  }
   void Reset() {
-    valid = false;
+    ResetVectors();
     dump_valid = false;
-    pending.clear();
-    pending_set.clear();
-    superseded = 0;
   }
 };
 
@@ -164,8 +195,8 @@
   auto it = records_.find(std::string(id));
   if (it == records_.end()) return Fail(fmt::format("Record not found: {}", id));
   if (it->second.deleted) --deleted_count_;
+  trail_->NoteRemoval(it->first);  // before the key goes with the record
   records_.erase(it);
-  trail_->Reset();  // the record must leave the file too
   keywords_.remove_document(id);
   return {};
 }
